The page layout tests lay out the editor or sequencer page for a given window and then measure it, but only the design-width test checks that the layout took effect. The keyboard-fit, sequencer-cover and picture tests never compare the page's scale with the window, and the keyboard-fit and picture tests do not check which page is showing. They can pass, or save a picture, on a leftover size or the wrong page. These tests should fail clearly when the requested page is not shown at the window's scale, and a picture should not be taken while the veil still covers the page.

Most of the page tests share one pattern: for each row they call `LayOutAt(row.width, row.height, row.index)` and then measure or paint the view. `LayOutAt` asserts that `SelectView` returns `S_OK`, runs the idle step and the pending layouts, and sizes the looks. A successful return says that the steps ran, not that the page has the scale the window calls for or that the expected page is displayed.

`ThePageSpansTheDesignWidthAndItsTextsFitWithoutOverlapping` makes up for this itself. It compares `GetOwnScaleFactor()` with `float(row.width) / LDeviceView::kDesignWidth`, and it checks that `sequencerEditorPanel` is displayed exactly when the row asks for `kSequencerView`. `TheWholePageWithItsKeyboardFitsBelowTheTopBar` goes straight from `LayOutAt` to the panel's position. `TheSequencerPageCoversNoShownSection` goes straight to the displayed sections, and the picture test goes on to hide the veil.

This matters because each test loops over several rows on the same fixture, so a later row starts from whatever the earlier one left. The device view also rescales as deferred work: a new width is recorded and applied at the next idle call. If that step ever stopped taking effect for the second size, the tests without the scale check would measure the previous row's geometry under the new row's name.

Take the keyboard test with the editor row at 1280 x 800 followed by the one at 1920 x 1080. The correct scales are 1280 / 1920, about 0.667, and 1.0. Suppose the second layout leaves the page at 0.667. The page is then too small for the window, and a page that fitted 800 pixels of height also fits 1080, so the test most likely passes. With the scale compared right after the layout, 0.667 against 1.0 stops the test at that row.

The wrong page is just as quiet. Suppose the row for the sequencer at 1280 x 800 leaves the editor page showing. The keyboard test has no reason to object, because the editor page presumably fits and contains the keyboard too. With the new check, the sequencer panel's displayed state is false where the row expects true, and the message names the mismatch. The cover test looks the sequencer panel up among the displayed sections, so there the scale is the main gain.

I could copy the two checks into each test, but the next page test would be free to forget them again. I prefer a fixture step, `LayOutPage`, which takes a whole `PageCase`, calls `LayOutAt` and then asserts the state. It also asserts that the editor panel itself is displayed, since the sequencer page is a child of that panel. The design-width test drops its own copies because the shared step makes the same comparisons for the same rows, so no check is lost.

I also considered putting the assertions into `LayOutAt`. That function takes any size, and the veil's message test probably uses it for a window narrower than the page cases. The scale at such a width is not something the existing checks establish, and I do not want to introduce an expectation I cannot justify. Keeping the checks in a step for page cases confines them to 1280 and 1920, where the design-width test already makes the same comparison.

The checks become fatal in the shared step. In the design-width test they are `EXPECT` checks today, so a wrong scale is reported and the measuring continues. Once the page is the wrong one or the wrong size, every later message about a cut text or an overlap describes a layout nobody asked for. Stopping there gives one clear failure. The callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, as they already do with `LayOutAt`, so the test really ends instead of returning from the helper only.

The cover test builds its sizes by hand: widths 1280 and 1920, with the height chosen by a conditional. Those are exactly the two sequencer rows of `kPageCases`, 1280 x 800 and 1920 x 1080. Walking the table and skipping the rows that are not for the sequencer keeps the same coverage and gives `LayOutPage` the row it needs. The failure trace changes from "window width 1280" to "sequencer page at 1280 x 800", which matches the other page tests. A small function, `DescribeCase`, builds that text so that it is not spelled out a third time.

The picture test has a similar gap of its own. It calls `ShowBlockEditorLabel(false)` and ignores the outcome, although its comment says that the veil would hide the layout. If the veil stayed up, the picture would be written with the veil over the page. I look up `blockEditorLabel` and assert that it is not displayed. I check the displayed state and not the returned value, because the displayed state is what decides the picture, and I have not confirmed what the call returns when it hides the label.

`PageCase` has to move above the fixture, because the fixture now takes it as a parameter. The table `kPageCases` can stay where it is. The picture rows use the `page` field as a picture name, not as a page name, so that test uses the field directly as its trace and not the "page at" wording. `LayOutPage` never reads `page`, so the two uses do not conflict.

No extra test is needed, since the change is itself in the checks. What has to hold is that all four page cases pass the shared step, and they should, because the design-width test already makes the scale and sequencer comparisons for each of them. The panel's displayed state is also implied there, since that test expects more than 20 texts gathered from the panel, and a hidden panel should yield none. Only test code changes, so the program behaves as before.

@@ -56,6 +56,20 @@
     return std::min(a + aSize, b + bSize) - std::max(a, b);
 }
 
+// One page of the view in a window of one size.
+struct PageCase {
+    const char* page;
+    int32_t index;
+    int32_t width;
+    int32_t height;
+};
+
+// The case as the trace of a failure names it.
+std::string DescribeCase(const PageCase& row)
+{
+    return std::string(row.page) + " page at " + std::to_string(row.width) + " x " + std::to_string(row.height);
+}
+
 class EditorPageLayoutTest : public DeviceViewFixture {
 protected:
     void SetUp() override
@@ -71,6 +85,21 @@
         view->OnIdle();
         window->RunPendingLayouts();
         SizeLooks(*main);
+    }
+    // Lays out one page case and makes sure that what is measured next is the page asked for: the
+    // editor panel shows at the scale of the window's width, and the sequencer page inside it
+    // shows in the sequencer mode and in no other.
+    void LayOutPage(const PageCase& row)
+    {
+        ASSERT_NO_FATAL_FAILURE(LayOutAt(row.width, row.height, row.index));
+        const LControl& panel = *view->GetEditorPanel();
+        ASSERT_TRUE(panel.IsDisplayed(false)) << "the editor panel is not shown";
+        ASSERT_FLOAT_EQ(view->GetEditorPanel()->GetOwnScaleFactor(), float(row.width) / LDeviceView::kDesignWidth)
+            << "the page is not scaled to the window's width";
+        const RCPtr<LControl> sequencer = panel.GetChildControl(WideString(u"sequencerEditorPanel"));
+        ASSERT_TRUE(sequencer);
+        ASSERT_EQ(sequencer->IsDisplayed(false), row.index == LDeviceView::kSequencerView)
+            << "the view shows the other page";
     }
     // Every non-blank line of text shown under the control; the overlay that veils the page while
     // no instrument is there is left out.
@@ -124,13 +153,6 @@
     }
 };
 
-struct PageCase {
-    const char* page;
-    int32_t index;
-    int32_t width;
-    int32_t height;
-};
-
 // Both pages at the smallest window the program opens in (16:10) and at the design width (16:9).
 constexpr PageCase kPageCases[] = {{"editor", LDeviceView::kEditorView, 1280, 800},
                                    {"editor", LDeviceView::kEditorView, 1920, 1080},
@@ -140,9 +162,8 @@
 TEST_F(EditorPageLayoutTest, ThePageSpansTheDesignWidthAndItsTextsFitWithoutOverlapping)
 {
     for (const PageCase& row : kPageCases) {
-        SCOPED_TRACE(std::string(row.page) + " page at " + std::to_string(row.width) + " x " + std::to_string(row.height));
-        ASSERT_NO_FATAL_FAILURE(LayOutAt(row.width, row.height, row.index));
-        EXPECT_FLOAT_EQ(view->GetEditorPanel()->GetOwnScaleFactor(), float(row.width) / LDeviceView::kDesignWidth);
+        SCOPED_TRACE(DescribeCase(row));
+        ASSERT_NO_FATAL_FAILURE(LayOutPage(row));
         const double right = RightEdgeInDesignUnits();
         EXPECT_GE(right, 0.9 * LDeviceView::kDesignWidth);
         EXPECT_LE(right, LDeviceView::kDesignWidth);
@@ -150,9 +171,6 @@
         // The sequencer page takes the place of the sections it hides: its texts and those of the
         // sections that stay shown are read together.
         const LControl& panel = *view->GetEditorPanel();
-        const RCPtr<LControl> sequencer = panel.GetChildControl(WideString(u"sequencerEditorPanel"));
-        ASSERT_TRUE(sequencer);
-        EXPECT_EQ(sequencer->IsDisplayed(false), row.index == LDeviceView::kSequencerView);
         std::vector<ShownText> shown;
         Gather(panel, panel, shown);
         EXPECT_GT(shown.size(), 20u);
@@ -178,8 +196,8 @@
 TEST_F(EditorPageLayoutTest, TheWholePageWithItsKeyboardFitsBelowTheTopBar)
 {
     for (const PageCase& row : kPageCases) {
-        SCOPED_TRACE(std::string(row.page) + " page at " + std::to_string(row.width) + " x " + std::to_string(row.height));
-        ASSERT_NO_FATAL_FAILURE(LayOutAt(row.width, row.height, row.index));
+        SCOPED_TRACE(DescribeCase(row));
+        ASSERT_NO_FATAL_FAILURE(LayOutPage(row));
         const LControl& panel = *view->GetEditorPanel();
         const double top = panel.GetRootPosition().y;
         EXPECT_GT(top, 0.0) << "the page starts below the top bar";
@@ -198,9 +216,11 @@
 // no section that stays shown lies under it.
 TEST_F(EditorPageLayoutTest, TheSequencerPageCoversNoShownSection)
 {
-    for (const int32_t width : {1280, 1920}) {
-        SCOPED_TRACE("window width " + std::to_string(width));
-        ASSERT_NO_FATAL_FAILURE(LayOutAt(width, width == 1280 ? 800 : 1080, LDeviceView::kSequencerView));
+    for (const PageCase& row : kPageCases) {
+        if (row.index != LDeviceView::kSequencerView)
+            continue;
+        SCOPED_TRACE(DescribeCase(row));
+        ASSERT_NO_FATAL_FAILURE(LayOutPage(row));
         const auto sections = DisplayedSections();
         const auto sequencer = std::find_if(sections.begin(), sections.end(),
             [](const auto& section) { return section.first == "sequencerEditorPanel"; });
@@ -251,9 +271,13 @@
 {
     for (const PageCase& row : {PageCase{"main-window-1920x1080", LDeviceView::kEditorView, 1920, 1080},
                                 PageCase{"sequencer-mode-1920x1080", LDeviceView::kSequencerView, 1920, 1080}}) {
-        ASSERT_NO_FATAL_FAILURE(LayOutAt(row.width, row.height, row.index));
+        SCOPED_TRACE(row.page);
+        ASSERT_NO_FATAL_FAILURE(LayOutPage(row));
         // The veil of the disconnected page would hide the layout.
         view->GetEditorPanel()->ShowBlockEditorLabel(false);
+        const RCPtr<LControl> veil = view->GetEditorPanel()->GetChildControl(WideString(u"blockEditorLabel"));
+        ASSERT_TRUE(veil);
+        ASSERT_FALSE(veil->IsDisplayed(false)) << "the veil still covers the page";
         std::filesystem::create_directories(std::filesystem::path(KXTest::BuildPaths::screenshotFolder) / "view-1");
         RCPtr<LRenderContextInfo> context;
         gdi->InitRenderContextInfo({0, 0, row.width, row.height}, nullptr, true, context);
